The Payroll Tax Deposit Penalties list identifies a deposit only by its due date. Two deposits due on the same day look the same, and the only way to see a deposit's assessment date, its §6656(b)(1)(B) answer or its notice dates is to open it for editing.

The list window should show these details for the selected deposit, read-only, and keep them current as the selection moves and after a list command. Notice dates should appear only where §6656(b)(1)(B) applies, with a clear wording for a missing date. With no deposit selected, the details should be blank.

The list window currently puts one thing in front of the user: the lines of `form_`, which `showList` displays after each command and once during construction. Each line is the due date of a deposit in "mm/dd/yyyy" form. The assessment date, the severe answer and the two notice dates are in the case, but the window shows them only inside the modal detail dialog.

That matters because due dates are not unique. The list's sort explicitly keeps the order of deposits that share a due date, so the program expects such pairs. A user who wants to edit or delete one of two deposits with the same date has to open them in turn to find the right one. A wrong guess on Delete removes the wrong record.

Two deposits due on 04/15/2016 show the problem. The first has an assessment date of 06/01/2016 and the severe flag off. The second has an assessment date of 07/20/2016, the flag on, a delinquency notice dated 05/10/2016 and no jeopardy date. At present both give the line "04/15/2016" and nothing else. With a summary panel, selecting the first shows "06/01/2016", "No" and two blank, disabled notice rows. Selecting the second shows "07/20/2016", "Yes", "05/10/2016" and "None entered".

One alternative is to put more text into the lines themselves. The lines come from `DepositListForm`, which the core logic builds as plain dates, so longer lines would change that form for whatever else reads it. Rewriting the strings in the window would split the list's wording between two layers. A separate panel leaves the lines and the commands on them exactly as they are.

The panel can be a small `QFrame` subclass local to this source file, because nothing outside the list window needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The window class also needs no new member: the constructor creates the panel, and the handlers that refresh it capture its pointer. The panel is a child of the dialog, so it lives as long as the window that runs those handlers.

The data comes straight from `ctx_.kase.payrollDeposits()`, the span of deposits in use. The list lines are documented as being in list order, and Edit and Delete already address a deposit by its line number, so the selected line is also the right index into that span. I still check the index against the span's size. A selection signal can arrive while the list is being refilled after a deletion, and a blank panel at that moment is harmless, whereas an out-of-range access is not.

Choosing the signal needs some care. When the keyboard moves the selection, Qt updates the selection first and the current item second. A mouse press sets the current item first and the selection afterwards. `selectedLine()` probably reads one of the two, and I do not want the panel to lag one row behind depending on which one it is. I therefore connect both `currentRowChanged` and `itemSelectionChanged` to the same handler. The handler only reads the case and sets label texts and enabled states, so running it twice for one move costs nothing.

The signals alone are not enough. Editing a deposit can change its assessment date while the same line stays selected, and refilling the list is not certain to emit anything useful. The refresh function passed to `connectCommands` therefore calls `showList()` and then updates the panel. The constructor does the same after loading the form, so the first display is right whether or not the list starts with a selected line.

The notice dates depend on the severe answer, because the detail dialog opens them for entry only with Yes. With No, whatever `dtDelinqNotice` and `dtJeopardy` contain has no meaning to the user. A default-constructed `Date` is day 0, which would print as 12/30/1899, so printing the fields unconditionally could show a nonsense date. With No, I leave both values blank and disable them together with their captions.

With Yes, a missing notice date is legitimate, since the hints for those fields tell the user to leave them blank when no notice was issued. A blank value in the panel would then look the same as a row that does not apply. For that reason a date for which `isGiven()` is false reads "None entered" there. The assessment date uses the same conversion, so a stored deposit without one also reads "None entered" instead of an odd day number.

For the date format I use `FormatMMDDYYYY`, which gives the same form as the list lines directly above the panel. The detail dialog's fields use the shorter "m/d/yyyy", but here the dates are read next to the list, so matching the list matters more. The required amount is not part of the panel. It would need the core's own money formatting, which I would have to check first, and inventing a second amount format in a window would be worse than leaving the amount in the detail dialog.

Layout is a small concern. `finishSetup` gives the dialog the size its layout asks for, so each value label reserves the width of the wider of a full date and "None entered" from the start. Otherwise the dialog could be sized for blank values and cut off text later. The panel's vertical size policy is `Maximum`, so extra height goes to the list when the window is enlarged. The panel contains only labels, which take no focus, so the tab chain and the initial focus on `list_` do not change.

Refreshing the panel runs through `guard`, like the Tutorial handler and the loading of the form. An exception thrown while reading the case then closes the dialog and is rethrown by `run()` instead of escaping into Qt's event loop. If loading the form has already faulted, `guard` returns at once. The panel must therefore be valid without any refresh, and its constructor ends by showing no deposit.

A test should build a case with the two deposits due on 04/15/2016, select each line and compare the label texts with the values above. It should also edit the selected deposit's assessment date and check that the panel follows without a selection change. Deleting the last remaining deposit should leave the values blank and the panel disabled. A deposit with the flag off and a stored notice date is worth a case too, because that date must not appear.

@@ -4,10 +4,13 @@
  * and leaving each field, changes of the yes/no choice and the OK press to DepositDialog. Each
  * time it reads the widgets into the form first and shows the form again afterwards. The list
  * keeps the CommandContext for its help callback, owns the DepositDialog that every detail dialog
- * borrows, and adds a Tutorial button to the usual list commands.
+ * borrows, and adds a Tutorial button to the usual list commands. A panel under the list shows the
+ * dates and the yes/no answer of the selected deposit, since its line holds only the due date.
  */
 #include "ui/lists/depositwindows.h"
 
+#include "base/dates.h"
+#include "casedata/caserecord.h"
 #include "ui/common/fields.h"
 #include "ui/common/texts.h"
 
@@ -21,11 +24,88 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace rw::ui {
 
 namespace {
 // A blank date field of this dialog shows the mask of the date edit.
 const QString kBlankDate = QStringLiteral("__/__/____");
+// What the summary panel shows for a date the deposit does not have.
+const QString kNoDateText = QStringLiteral("None entered");
+
+// A date of the summary panel, in the form the list's lines have ("mm/dd/yyyy").
+QString SummaryDate(Date d)
+{
+    return d.isGiven() ? fromCore(FormatMMDDYYYY(d)) : kNoDateText;
+}
+
+// The panel under the deposit list: what the case holds for the selected deposit besides its due
+// date. It only displays; a deposit is still changed through the detail dialog.
+class DepositSummary : public QFrame {
+public:
+    explicit DepositSummary(QWidget* parent)
+        : QFrame(parent)
+        , rows_(new QFormLayout(this))
+    {
+        setObjectName(QStringLiteral("pnlDeposit"));
+        setFrameShape(QFrame::StyledPanel);
+        // Extra height of the window goes to the list, not to this panel.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        rows_->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        assess_ = addValue(QStringLiteral("Assessment Date:"), QStringLiteral("lblDepAssess"));
+        severe_ = addValue(QStringLiteral("\u00A76656(b)(1)(B) Applies:"),
+                           QStringLiteral("lblDepSevere"));
+        delinquency_ = addValue(QStringLiteral("Earliest Delinquency Notice:"),
+                                QStringLiteral("lblDepDelNot"));
+        jeopardy_ = addValue(QStringLiteral("Demand for Immediate Payment:"),
+                             QStringLiteral("lblDepJep"));
+        showDeposit(nullptr);
+    }
+
+    // Shows the deposit; without one (nullptr) the values are blank and the panel is disabled.
+    void showDeposit(const DepositRec* deposit)
+    {
+        const bool severe = deposit && IsYes(deposit->bSevere);
+        setEnabled(deposit != nullptr);
+        assess_->setText(deposit ? SummaryDate(deposit->dtDepAssess) : QString());
+        if (deposit)
+            severe_->setText(severe ? QStringLiteral("Yes") : QStringLiteral("No"));
+        else
+            severe_->clear();
+        // As in the detail dialog, the notice dates count only with Yes.
+        showNotice(delinquency_, severe ? SummaryDate(deposit->dtDelinqNotice) : QString(), severe);
+        showNotice(jeopardy_, severe ? SummaryDate(deposit->dtJeopardy) : QString(), severe);
+    }
+
+private:
+    QLabel* addValue(const QString& caption, const QString& name)
+    {
+        auto* value = new QLabel(this);
+        value->setObjectName(name);
+        // Room for the widest text from the start, as the dialog is sized only once.
+        const QFontMetrics metrics = value->fontMetrics();
+        value->setMinimumWidth(std::max(metrics.horizontalAdvance(kNoDateText),
+                                        metrics.horizontalAdvance(QStringLiteral("00/00/0000"))));
+        rows_->addRow(caption, value);
+        return value;
+    }
+
+    void showNotice(QLabel* value, const QString& text, bool applies)
+    {
+        value->setText(text);
+        value->setEnabled(applies);
+        rows_->labelForField(value)->setEnabled(applies);
+    }
+
+    QFormLayout* rows_;
+    QLabel* assess_;
+    QLabel* severe_;
+    QLabel* delinquency_;
+    QLabel* jeopardy_;
+};
 }  // namespace
 
 // ---- Payroll Deposit Information ---------------------------------------------------
@@ -218,16 +298,39 @@
     auto* top = new QVBoxLayout(this);
     // Tutorial is a leading button, so it stands above Add.
     top->addLayout(listArea({tutorial}));
+    auto* summary = new DepositSummary(this);
+    top->addWidget(summary);
+
+    // The lines stand in the order of the case's deposits, so the selected line is the index. While
+    // the list is being refilled it may not match the case; the panel is blank then.
+    const auto showSelected = [this, summary] {
+        guard([this, summary] {
+            const std::span<const DepositRec> deposits = ctx_.kase.payrollDeposits();
+            const int line = selectedLine();
+            const bool found = line >= 0 && static_cast<std::size_t>(line) < deposits.size();
+            summary->showDeposit(found ? &deposits[static_cast<std::size_t>(line)] : nullptr);
+        });
+    };
+    // The keyboard changes the selection before the current row, the mouse the other way round;
+    // following both signals leaves the panel right after either.
+    connect(list_, &QListWidget::currentRowChanged, this, showSelected);
+    connect(list_, &QListWidget::itemSelectionChanged, this, showSelected);
     connect(tutorial, &QPushButton::clicked, this,
             [this] { guard([this] { logic_->tutorial(); }); });
     // As in the charges list, Close has no command of its own.
     connectCommands(
         {[this] { logic_->add(form_); }, [this](int line) { logic_->edit(form_, line); },
-         [this](int line) { logic_->remove(form_, line); }, nullptr, [this] { showList(); }});
+         [this](int line) { logic_->remove(form_, line); }, nullptr,
+         [this, showSelected] {
+             showList();
+             // An edit can change the deposit while its line stays selected.
+             showSelected();
+         }});
 
     // Loads the deposit list from the case before the first showList.
     guard([this] { form_ = logic_->open(); });
     showList();
+    showSelected();
     finishSetup();
     list_->setFocus(Qt::OtherFocusReason);
 }
